When the server refuses something the player has just asked for, several actions give no feedback at all. A refused skill card purchase, hero card compose or decompose, or deck deletion shows nothing, and neither does a refused smile at a recommended deck unless the result is 24. The player taps and cannot tell a refusal from a slow reply.

Show a prompt in these cases, using the general failure text that a refused deck save already shows. Successful replies, the "HavePraised" and "BuildFail" prompts and the stored player data must stay as they are.

The handlers for the player's own actions treat a refusal in different ways. A refused deck save pushes the "OptionFailed" prompt, and a refused copy of a recommended deck pushes "BuildFail". A refused skill card purchase only skips its event, and simpleReply, which serves the compose and decompose replies, does the same. Each handler decides for itself what a non-zero result means to the player, and several of them decide nothing.

Deck deletion is the quietest case. PktSC_DelCardGroupOpHandler returns as soon as the result is not 0, and it prints no reply line before that. A refused deletion therefore leaves neither a trace nor a prompt, and the deck simply stays where it is.

The smile handler covers half of the problem. Result 0 counts the like and queues its prompt and event, and result 24 pushes "HavePraised". Any other result falls through both branches, and the comment in that handler says outright that such failures leave just the trace line. A player does not see the trace.

The smallest remedy is an extra PushPrompt call in each silent branch. I decide against it because it would put the "OptionFailed" literal in five places and would keep the handlers free to drift apart again. What I want is one question that every handler of a player action asks in the same way: was this refused, and if so, has the player been told?

So I add a helper, refused<Pkt>, which returns false for result 0 and otherwise pushes one prompt and returns true. The text comes from refusalPrompt<Pkt>, a function template whose general form returns "OptionFailed". Two messages already have better wording, and they get specialisations: the smile reply keeps "HavePraised" for 24, and the recommended deck save keeps "BuildFail". A message that later gains its own text needs one more specialisation and no new branch in its handler.

I reuse "OptionFailed" on purpose and do not make up more specific keys. PushPrompt takes a text key, so a new key would need an entry in the text data, which this change does not touch. "OptionFailed" is already pushed for a refused deck save, so its text probably exists and is general enough for a purchase or a deletion.

Take a purchase reply with skill_id 12, amount 3 and result 5. Under the present lines it gives the trace line and nothing else. Under the new lines it gives the same trace line and then the "OptionFailed" prompt, and GED_BUYSKILLCARD_SUCCESS is still not queued. With result 0 the same reply queues GED_BUYSKILLCARD_SUCCESS with "12" and "3", before and after.

For the smile reply, result 7 now gives only the trace line and will also give "OptionFailed". Result 24 gives "HavePraised" both before and after, and no second prompt follows it, because the specialisation picks one key for each result. With result 0 and a stored count of 7, the count still becomes 8, followed by "PraisedSuccess" and then GED_SMILE_CARDGROUP_SUCCESS. I turn the success branch into straight code after an early return, and the order of its calls stays the same.

In simpleReply the refusal check has to stand apart from the test for a negative Event. A negative Event means that success queues nothing, and it should say nothing about refusals. With the check placed first, an instantiation without an event still prompts on a refusal. The comment above the template has to say this, since it describes only the success side today.

The store is not touched on any of these paths. The deck deletion returns before either removal call, the smile handler returns before it reads the old count, and a refused deck save still returns before the build group is pushed into a deck. That last point matters for the editor, because the player can retry with the same cards, so I keep a comment about it at that spot.

The helper must not spread to every reply that carries a result. A refused list load is probably not something the player pressed a button for, and a failure message popping up while a screen loads would be confusing. I therefore state in the comment on refused that it is for replies to an action of the player, and that list loads stay silent.

The visible difference for other code is one more prompt event. CPlayerData documents PushPrompt as the prompt event with its text key, and events are dropped when no sink is installed, so a program without a sink notices nothing. A sink that counts events after a refused purchase, compose, decompose, deletion or, unless the result is 24, smile will see one where there was none, and that is the point of the change. Whether an existing test pins silence for one of these refusals still has to be checked.

The handlers keep returning 0 after a refusal, because the return value tells the reader to go on and is no channel for errors. The comment at the top of the file says that a failure shows through the trace line, a prompt or the lack of an event. That remains true but is too vague afterwards, so I extend it to say which refusals prompt.

A test should send each of the affected replies with a non-zero result and expect exactly one prompt with "OptionFailed" and no success event. For the deletion it should also check that the deck in that slot is still there. The smile reply needs 24 and one other non-zero value, so that both keys are pinned, and the recommended deck save needs one refusal that still gives "BuildFail". One successful reply for each message guards against a prompt that appears when nothing was refused.

@@ -6,7 +6,9 @@
  * Where a handler both changes the store and pushes an event, the store call comes first, so
  * whoever reacts to the event reads the new state. The handlers defined here return 0 on every
  * path, including refused replies, so a failure is visible only through the trace line, a prompt
- * or the lack of an event.
+ * or the lack of an event. A refused action of the player (buying, composing, decomposing, saving,
+ * deleting, smiling) always queues one prompt, through refused() below; a refused list load
+ * queues none.
  */
 #include "player/player_handlers.h"
 
@@ -31,16 +33,48 @@
 
 CPlayerCardData& cards() { return *CPlayerCardData::Shared(); }
 
-// Replies that only report success: print, and on result 0 queue one event
-// without arguments (or none at all).
+// The text key of the prompt for a refused action. Messages without a text of their own share the
+// general one; a message with better wording gets a specialisation here, so that its handler needs
+// no branch for it.
+template <class Pkt>
+const char* refusalPrompt(int /*result*/) {
+    return "OptionFailed";
+}
+
+// Result 24 means that the player has already smiled at this deck.
+template <>
+const char* refusalPrompt<PktSC_Smile_Cardgroup_Recommend>(int result) {
+    return result == 24 ? "HavePraised" : "OptionFailed";
+}
+
+template <>
+const char* refusalPrompt<PktSC_Save_Cardgroup_Recommend>(int /*result*/) {
+    return "BuildFail";
+}
+
+// Whether the server refused the action; if so, the player is told with exactly one prompt. The
+// caller then returns without touching the store, as in
+//     if (refused<PktSC_X>(b.result)) return 0;
+// This is only for replies to something the player did. List loads test their result themselves
+// and stay silent, since nobody pressed a button for them.
+template <class Pkt>
+bool refused(int result) {
+    if (result == 0) return false;
+    CPlayerData::PushPrompt(refusalPrompt<Pkt>(result));
+    return true;
+}
+
+// Replies to an action (compose and decompose) that only report success: print, then on result 0
+// queue one event without arguments (or none at all), and on any other result the refusal prompt.
 template <class Pkt, int Event, bool Print>
 int simpleReply(Pkt* m) {
     const int result = m->body.result;
     // This is a plain if, so printReply<Pkt> is instantiated even when Print is false, and Pkt
     // must have a kClassName either way.
     if (Print) printReply<Pkt>(result);
-    // A negative Event is the way to ask for no event.
-    if (result == 0 && Event >= 0) CPlayerData::PushEvent(Event);
+    if (refused<Pkt>(result)) return 0;
+    // A negative Event is the way to ask for no event on success; a refusal prompts regardless.
+    if (Event >= 0) CPlayerData::PushEvent(Event);
     return 0;
 }
 
@@ -98,7 +132,8 @@
 int PktSC_Buy_Skill_Card_UsageOpHandler::handler(PktSC_Buy_Skill_Card_Usage* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Buy_Skill_Card_Usage>(b.result);
-    if (b.result == 0) CPlayerData::PushEvent(GED_BUYSKILLCARD_SUCCESS, {num(b.skill_id), num(b.amount)});
+    if (refused<PktSC_Buy_Skill_Card_Usage>(b.result)) return 0;
+    CPlayerData::PushEvent(GED_BUYSKILLCARD_SUCCESS, {num(b.skill_id), num(b.amount)});
     return 0;
 }
 
@@ -155,11 +190,8 @@
 int PktSC_Save_Card_GroupOpHandler::handler(PktSC_Save_Card_Group* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Save_Card_Group>(b.result);
-    if (b.result != 0) {
-        // The build group stays, so the editor can try again.
-        CPlayerData::PushPrompt("OptionFailed");
-        return 0;
-    }
+    // On a refusal the build group stays, so the editor can try again.
+    if (refused<PktSC_Save_Card_Group>(b.result)) return 0;
     // The reply carries no cards; the content comes from the build group held in the store, so
     // that group must still be the one that was sent. For slot 2, type 0 with with_cards 1 stores
     // the cards and queues the event with "2", while with_cards 0 stores only the name and queues
@@ -179,7 +211,8 @@
 
 int PktSC_DelCardGroupOpHandler::handler(PktSC_DelCardGroup* m, Connector*) {
     const auto& b = m->body;
-    if (b.result != 0) return 0;
+    // This message has no trace line, so the prompt is the only sign of a refusal. The deck stays.
+    if (refused<PktSC_DelCardGroup>(b.result)) return 0;
     // The same slot number goes to both the hero decks and the skill groups, since this handler
     // does not look at a group type.
     cards().RemoveCardsFromCardGroup(b.slot);
@@ -207,29 +240,23 @@
 int PktSC_Smile_Cardgroup_RecommendOpHandler::handler(PktSC_Smile_Cardgroup_Recommend* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Smile_Cardgroup_Recommend>(b.result);
-    if (b.result == 0) {
-        // The reply has no new total, so it is counted up locally: a stored 7 becomes 8, and a
-        // group not yet in the store starts at 1. The old count is read before the setter is
-        // entered, so replacing the entry cannot disturb it.
-        const sRecommendCardGroup* old = cards().GetSmileRecommendCardGroupById(b.group_id);
-        cards().SetSmileRecommendCardGroup(b.group_id, sRecommendCardGroup{1, old ? old->likes + 1 : 1});
-        CPlayerData::PushPrompt("PraisedSuccess");
-        // Result 24 is the one failure that gets a prompt; other failures leave just the trace
-        // line.
-        CPlayerData::PushEvent(GED_SMILE_CARDGROUP_SUCCESS, {num(b.group_id)});
-    } else if (b.result == 24) {
-        CPlayerData::PushPrompt("HavePraised");
-    }
+    // Result 24 gets a prompt of its own, other failures the general one; see refusalPrompt.
+    if (refused<PktSC_Smile_Cardgroup_Recommend>(b.result)) return 0;
+    // The reply has no new total, so it is counted up locally: a stored 7 becomes 8, and a group
+    // not yet in the store starts at 1. The old count is read before the setter is entered, so
+    // replacing the entry cannot disturb it.
+    const sRecommendCardGroup* old = cards().GetSmileRecommendCardGroupById(b.group_id);
+    cards().SetSmileRecommendCardGroup(b.group_id, sRecommendCardGroup{1, old ? old->likes + 1 : 1});
+    CPlayerData::PushPrompt("PraisedSuccess");
+    CPlayerData::PushEvent(GED_SMILE_CARDGROUP_SUCCESS, {num(b.group_id)});
     return 0;
 }
 
 int PktSC_Save_Cardgroup_RecommendOpHandler::handler(PktSC_Save_Cardgroup_Recommend* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Save_Cardgroup_Recommend>(b.result);
-    if (b.result != 0)
-        CPlayerData::PushPrompt("BuildFail");
-    else
-        CPlayerData::PushEvent(GED_SAVE_RECOMMENDGROUP_SUCESS, {num(b.saved_index)});
+    if (refused<PktSC_Save_Cardgroup_Recommend>(b.result)) return 0;
+    CPlayerData::PushEvent(GED_SAVE_RECOMMENDGROUP_SUCESS, {num(b.saved_index)});
     return 0;
 }
 
